The story viewer goes wrong when the group on screen runs out of stories. If an earlier group empties in the same update, the viewer can skip the next author. While a deletion is under way, a tap can skip a story or step back into a list that is empty, the remaining story can appear under the next author's name, and a failed deletion can leave the viewer stuck. The viewer should go on to the author who followed, keep the held story's own author, let the user step away during the deletion, and recover if it fails.

The common situation is that the group on screen no longer has a page. In `regroup()` this shows as a negative `at`, because `m_openingOf` no longer contains `m_currentOpening`. Two things can follow: the viewer goes on to another group, or, during a deletion, it keeps the story on screen and sets `m_groupGone`. Both branches rest on assumptions that hold when a single group disappears and nobody touches the screen, and they break outside that case.

The first assumption is that the group that followed has moved up to the same page number. That is true only if the groups before it stayed as they were. Take five groups at opening positions 0 to 4, with position 2 on screen, so `m_current` is 2. If one update empties groups 0 and 2, `m_openingOf` becomes 1, 3, 4. The present clamp of 2 into the range 0 to 2 gives page 2, which is opening position 4, and the author at position 3 is skipped.

The opening position does not have this weakness, because it never shifts. The right page is the number of shown groups that stand before `m_currentOpening`, and a lower bound search in the ascending `m_openingOf` gives exactly that. For 1, 3, 4 and position 2 the result is 1, so the author at position 3 opens. `onStart()` already does this search for the tapped group, so I move it into a small helper, `pageFrom()`, and use it in both places.

The helper returns one past the last page when no group follows. `onStart()` and the ordinary branch of `regroup()` both want the last page in that case, so each caps the result at `groupCount() - 1`. For an opening with shown positions 0, 2, 3, a start at 1 still gives page 1 and a start at 4 still gives page 2, so the opening behaviour does not move.

The second assumption is that any running deletion explains the loss. The test is just `if (m_deleting)`, without asking which story is being deleted. Suppose the user confirms a deletion and then steps on to another author while the request runs. If that second group empties, the viewer treats it as the deleted story's group, freezes there, and closes when the deletion succeeds. Comparing `m_deleting` with the id in `m_story` limits the special branch to the story it is meant for, and any other loss goes on to the next group.

The third problem is what `m_current` means once `m_groupGone` is set. The shown group has been taken out of `m_groups`, so `m_current` points either at the group that followed or past the end. `storyCount()` and `author()` still read `m_groups.at(m_current)` as if it were the group on screen. For a story that carries no user of its own, `author()` therefore returns the next author while the old story is still displayed.

Stepping suffers from the same confusion. Take a first group with one story under deletion and a second group with two stories. When the first group goes, `m_current` is 0, `m_index` is 0 and `storyCount()` is 2, so `next()` would move to index 1 of the second group. That skips the second group's first story and leaves `m_currentOpening` on a group that no longer has a page.

Stepping back can be worse. Let the only group have two stories, with the second on screen at index 1 and under deletion, and let the group empty before the answer arrives. `m_groups` is now empty. If the story has barely begun, `previous()` lowers `m_index` to 0 and calls `m_groups.at(m_current)` on an empty list, which is an out of range access.

I considered putting the vanished group back into `m_groups` until the deletion ends, which would keep every index meaningful. It would also make `groupCount()` and the page list report a group that has no stories, and it would have to be undone on each way out. Ignoring taps would be simpler still, but the user can already step on while a deletion runs, and a slow request should not take that away. So I let the few readers of `m_current` take `m_groupGone` into account.

With that, `regroup()` stores the counted page in `m_current` when it sets `m_groupGone`, so the value reliably names the place of the group that followed. `storyCount()` answers `m_index + 1`, treating the held story as the last of its group, and `author()` falls back on `m_opening.at(m_currentOpening).user`. In the two-group example `next()` now finds no further story and calls `goToGroup(0)`, which opens the second group at its first unseen story. In the single-group example `previous()` calls `goToGroup(-1)`, which is out of range and closes the viewer.

The flag also has to be cleared, which neither `goToGroup()` nor the branch of `regroup()` that finds a page does today. Once `goToGroup()` has reached a real group, the viewer has left the one that vanished, so the deletion's success must no longer close it and the new story must be able to run. Likewise, if a later update brings the group back, `at` is no longer negative and the group is plainly not gone. Both places set `m_groupGone` to false.

The failure path of `runDelete()` needs one more step. It resets `m_deleting`, reports the error and releases `confirmHold`, on the view that the story stays. If the group emptied meanwhile, `m_groupGone` is still set, and `runTimer()` probably refuses to start the clock while it is, so the story would stand still. Calling `regroup()` in that case, after `m_deleting` is reset, takes the ordinary branch: another group opens, or the viewer closes when none is left. The call comes before the release so that the new story starts running when the hold is lifted.

The normal successful deletion of a group's last story should look as it does now: the story stays until the message has been shown, and then the viewer closes. None of the new conditions interferes, because the shown story is the one being deleted and nobody calls `goToGroup()` in between. A negative `m_current` does not arise from the new count either, since it is a distance from the beginning of the list.

Tests should pin down the five-group case, expecting the author at opening position 3. With a deletion held open and the group emptied, they should check the author's name for a story without a user, `next()` landing on the following group's first unseen story, and `previous()` closing when no group is left. Two more cases belong there: a deletion that fails after the group went, which should leave the next story running, and one that succeeds after the user moved on, which should leave the viewer open.

@@ -44,6 +44,16 @@
 {
     return std::any_of(a.stories.cbegin(), a.stories.cend(),
                        [&b](const Story &story) { return positionOf(b.stories, story.id) >= 0; });
+}
+
+// The page of the group at position `opening` of the opening list or, when
+// that group is not shown, of the first shown one after it. One past the last
+// page when no shown group follows.
+int pageFrom(const QList<int> &openingOf, int opening)
+{
+    // `openingOf` is in ascending order, so this counts the shown groups that come before. With
+    // 0, 2, 3 a search for 1 gives page 1, the 2; a search for 4 gives 3, which is no page.
+    return int(std::lower_bound(openingOf.cbegin(), openingOf.cend(), opening) - openingOf.cbegin());
 }
 
 // The controller's copy of `given`: the first group of its author, or, for
@@ -153,10 +163,9 @@
     // The tray counts its groups in the opening, empty ones among them: the
     // tapped group's page, or the first after it that has stories, else the
     // last before it.
-    const auto from = std::lower_bound(m_openingOf.cbegin(), m_openingOf.cend(), m_startGroup);
     // With m_openingOf 0, 2, 3 a start at 1 finds the 2 and opens page 1; a start at 4 finds
     // nothing and opens the last page, 2.
-    m_current = from == m_openingOf.cend() ? groupCount() - 1 : int(from - m_openingOf.cbegin());
+    m_current = std::min(pageFrom(m_openingOf, m_startGroup), groupCount() - 1);
     // Page numbers shift when groups drop out, but the place in the opening does not, so regroup()
     // finds the current group by this.
     m_currentOpening = m_openingOf.at(m_current);
@@ -179,10 +188,19 @@
     // Negative when the current group has no stories left and so has no page any more.
     const int at = int(m_openingOf.indexOf(m_currentOpening));
     if (at < 0) {
-        if (m_deleting) {
-            // The deleted story was its group's last: the story stays on
-            // screen, held, until the deletion has been told.
+        // The page of the group that followed. It is counted from the opening and not taken from
+        // m_current, because groups before this one may have come or gone in the same change.
+        const int following = pageFrom(m_openingOf, m_currentOpening);
+        // Only the shown story's own deletion counts here. The user may have stepped on to another
+        // group since confirming, and losing that one is a loss like any other.
+        if (m_story && m_deleting == m_story->id) {
+            // The story being deleted has no group any more: it stays on
+            // screen, held, until the deletion has been told or the user
+            // steps away.
             m_groupGone = true;
+            // From here on m_current names the place of the group that followed, which is past the
+            // last page when there is none.
+            m_current = following;
             m_timer.stop();
             announce();
             return;
@@ -191,12 +209,14 @@
             close();
             return;
         }
-        // The group that followed has moved up to the same page number. If page 2 of three was
-        // lost, two remain and the clamp gives page 1.
-        goToGroup(std::clamp(m_current, 0, groupCount() - 1));
+        // If the groups 0 and 2 of five go together while 2 is shown, 1, 3 and 4 remain and page 1
+        // opens, the 3. If the last group goes, the new last page opens.
+        goToGroup(std::min(following, groupCount() - 1));
         return;
     }
     m_current = at;
+    // A group that had gone during a deletion can come back with a later change.
+    m_groupGone = false;
     const QList<Story> &stories = m_groups.at(at).stories;
     // Looked up by id, because stories added or removed before it change its index.
     const int shown = m_story ? positionOf(stories, m_story->id) : -1;
@@ -272,6 +292,10 @@
 
 int StoryViewerModel::storyCount() const
 {
+    // A story whose group has gone counts as the last one of that group; m_current already names
+    // the place of the group that followed.
+    if (m_groupGone)
+        return m_index + 1;
     // The current page can lie past the end when regrouping has removed groups.
     return m_current < groupCount() ? int(m_groups.at(m_current).stories.size()) : 0;
 }
@@ -287,6 +311,10 @@
     // none.
     if (m_story && m_story->user)
         return m_story->user;
+    // The opening still knows the author of a group that has gone, while m_current would give the
+    // author after that one.
+    if (m_groupGone)
+        return m_opening.at(m_currentOpening).user;
     if (m_current < groupCount())
         return m_groups.at(m_current).user;
     return std::nullopt;
@@ -411,8 +439,9 @@
         startStory();
         return;
     }
-    // Going past the last group closes the viewer.
-    goToGroup(m_current + 1);
+    // Going past the last group closes the viewer. When the shown group has gone, the one that
+    // followed it has already moved up to m_current.
+    goToGroup(m_groupGone ? m_current : m_current + 1);
 }
 
 void StoryViewerModel::previous()
@@ -427,7 +456,9 @@
     }
     // The group before opens at its first unseen story as when going forward, not at its last one.
     // From the first group this asks for -1, which closes the viewer.
-    if (m_index == 0) {
+    // A group that has gone holds no earlier story to return to, whatever m_index says, so the
+    // step leads to the group before it as well.
+    if (m_index == 0 || m_groupGone) {
         goToGroup(m_current - 1);
         return;
     }
@@ -445,6 +476,9 @@
         close();
         return;
     }
+    // Whatever group had gone, the viewer has left it: a deletion still under way must neither
+    // keep the new story standing nor close the viewer when it ends.
+    m_groupGone = false;
     m_current = group;
     m_currentOpening = m_openingOf.at(group);
     m_index = int(m_groups.at(group).firstUnseenIndex());
@@ -776,7 +810,12 @@
     } catch (...) {
         m_deleting.reset();
         report(std::current_exception());
-        // The story stays, and goes on from where it was held.
+        // The group may have lost its stories while the service was asked. As m_deleting is no
+        // longer set, regroup() now treats this like any other loss and goes on to the next group,
+        // or closes when none is left.
+        if (m_groupGone)
+            regroup();
+        // Otherwise the story stays, and goes on from where it was held.
         release(confirmHold);
         co_return;
     }
